When a 3D world is shown, the interface is laid over it only inside a few rectangles, but nothing on screen shows which rectangles those are. A merge that has grown to cover much of the window looks the same as a tight one, although it copies far more pixels.

Add a debugging view, switched on by setting the environment variable ENG_SHOW_LAYER, that outlines each rectangle actually laid and makes those covering more than a quarter of the layer stand out. With the variable unset, empty or "0", the picture must stay as it is today.

At present lay() turns each box that survives clamping into two triangles in vertices_, uploads them and issues one glDrawArrays call. The result is the interface blended over the target, with no trace of where one rectangle ends and the next begins. That is right for a player, but it hides the one thing that decides the cost of this step, which is how much area is copied.

The need comes from the merging of near boxes. The renderer passes lay() the result of disjointCover() with a gap of 6 / shrink, so boxes that are near each other arrive as one larger box. Two labels lying diagonally close to each other can therefore become a rectangle that is mostly empty. Its transparent texels change nothing on screen, so a wasteful merge cannot be seen by looking at the frame. A developer tuning the layout or the gap has to work the rectangles out by hand.

I want the outlines to come from the same numbers that are drawn, not from the incoming boxes. The incoming boxes are in list units and have not been clamped yet, so a second conversion could drift away from the first. Each box contributes twelve floats to vertices_, in which x0 and y0 come first and x1 and y1 are the fifth and sixth. Reading those four values back gives exactly the rectangle that was copied, and a box skipped by the clamping test gets no outline because it never reaches vertices_. The comment above the insert has to say that the order now matters to a second reader.

For drawing the outlines, the obvious candidate is the existing shader with an extra colour uniform. I reject it because the fragment shader only samples uLayer, and a uniform would add work to every copied pixel even with the view off. A second program would need somewhere to live and its own cleanup. Clearing thin strips under a scissor rectangle needs neither: glClearBufferfv takes its colour as an argument, so the current clear colour is left alone, and each box costs four small clears.

The scissor state does need care. The helper saves GL_SCISSOR_BOX, enables the test, clears the strips, disables the test and puts the saved rectangle back. Leaving the test disabled matches what lay() probably establishes before its own draw, since a scissor left on would cut the copied rectangles; this is worth checking when the call goes in. Scissor coordinates count from the target's bottom left corner, as the vertex positions do, so the outlines line up as long as the viewport starts at the origin, which is probably the case for the window target.

Take a 1280 × 720 layer and a box that reaches vertices_ with corners (19, 679) and (41, 701). Today it yields two triangles and no other mark. With the view on, the same triangles are drawn first, and then four strips two pixels thick are cleared: 22 × 2 at (19, 679) and at (19, 699), and 2 × 22 at (19, 679) and at (39, 679). The rectangle covers 484 pixels, far below the limit of 230400, which is a quarter of the layer, so its outline is green.

A box with corners (0, 319) and (801, 720) on the same layer covers 801 × 401, or 321201 pixels. Today it looks no different from the small one. With the view on, its outline is red, because its area exceeds 230400. The comparison is strict, so a rectangle of exactly a quarter stays green. A quarter is a judgement, not a measured threshold, and it only picks a colour, so a named constant is enough.

Clamping at the layer's border can leave a rectangle only one pixel wide. A fixed two-pixel strip would then start at x1 - 2, which is outside the rectangle, and could mark a pixel that was never copied. Taking the smallest of the outline thickness, the width and the height keeps all four strips inside. Converting the floats to int loses nothing as long as the corners are whole pixels, which they probably are, because the vertices are meant to meet texels one to one.

The switch is an environment variable because this is a developer's tool and no caller should have to change for it. It is read once into a function-local static, since lay() runs every frame, so changing the variable takes effect at the next start. The opening comment is the natural place to document it. The outlines go into the bound target and not into the layer's texture, so they do not become part of the interface kept from frame to frame.

A test with a GL context should first pin down that, with the variable unset, the target's pixels match those from before the view existed. With it set to 1 before the first lay(), the pixel at (19, 679) in the small example should be green, and the one just outside at (18, 679) should be untouched. The large example should give red at its corner. The value "0" deserves its own process, because the setting is remembered after the first call.

@@ -5,11 +5,15 @@
  * target bound at that moment. disjointCover() prepares the boxes, since blending a translucent
  * pixel twice would make it too opaque. GL objects are made on the first bind() and freed by
  * drop() and the destructor, so these calls need the GL context current.
+ *
+ * For debugging, ENG_SHOW_LAYER=1 in the environment outlines every rectangle lay() copies: green,
+ * or red when it covers more than a quarter of the layer (a merge that may cost too much).
  */
 #include "render/interface_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -36,6 +40,50 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uLayer, vUv); }
 )";
+
+constexpr size_t kFloatsPerBox = 12;   // two triangles of three x, y pairs
+constexpr int kOutline = 2;            // thickness of the debugging outlines, in pixels
+constexpr float kLargeShare = 0.25f;  // of the layer's area: above it the outline is red
+
+// Whether ENG_SHOW_LAYER asks for the outlines (unset, empty and "0" mean no). Read once, as
+// lay() runs every frame.
+bool showBoxes() {
+  static const bool show = [] {
+    const char* value = std::getenv("ENG_SHOW_LAYER");
+    return value && *value && std::string(value) != "0";
+  }();
+  return show;
+}
+
+// Outlines the boxes just drawn from vertices, on the bound target. Scissored clears need no
+// program of their own and leave the ordinary shader as cheap as it is.
+void outlineBoxes(const std::vector<float>& vertices, float layerArea) {
+  static constexpr GLfloat kGreen[] = {0, 1, 0, 1};
+  static constexpr GLfloat kRed[] = {1, 0, 0, 1};
+  GLint scissor[4];
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  glEnable(GL_SCISSOR_TEST);
+  for (size_t i = 0; i + kFloatsPerBox <= vertices.size(); i += kFloatsPerBox) {
+    // The first triangle runs (x0, y0), (x1, y0), (x1, y1).
+    const int x0 = static_cast<int>(vertices[i]), y0 = static_cast<int>(vertices[i + 1]);
+    const int x1 = static_cast<int>(vertices[i + 4]), y1 = static_cast<int>(vertices[i + 5]);
+    const int w = x1 - x0, h = y1 - y0;
+    const float area = static_cast<float>(w) * static_cast<float>(h);
+    const GLfloat* color = area > kLargeShare * layerArea ? kRed : kGreen;
+    // A box clamped to a sliver may be thinner than the outline, which must stay inside it.
+    const int line = std::min({kOutline, w, h});
+    const auto strip = [color](int x, int y, int width, int height) {
+      glScissor(x, y, width, height);
+      glClearBufferfv(GL_COLOR, 0, color);
+    };
+    strip(x0, y0, w, line);
+    strip(x0, y1 - line, w, line);
+    strip(x0, y0, line, h);
+    strip(x1 - line, y0, line, h);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+}
 
 // The comparisons are strict, so boxes exactly gap apart stay separate: with gap 6, a box ending
 // at x = 10 is near one starting at 15 (9 < 10) but not one starting at 16.
@@ -158,6 +206,7 @@
     // Clamping leaves nothing of a box that lies well outside the layer.
     if (x1 <= x0 || y1 <= y0) continue;
     // Two triangles, six x, y pairs per box, which is why the draw call halves the float count.
+    // outlineBoxes() reads the corners back, so it relies on this order.
     vertices_.insert(vertices_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
   }
   if (vertices_.empty()) return;
@@ -177,6 +226,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                vertices_.data(), GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 2));
+  // On the target only: the layer itself keeps the plain interface.
+  if (showBoxes()) outlineBoxes(vertices_, w * h);
   glBindVertexArray(0);
 }
 
